The level 8 and hub menu tests depend on their recorded inputs ending in a newline. If a replay is saved without one, the level 8 test never finishes building its menu-less input, and the hub test runs its first extra event into the last recorded one. Both tests should give the same input whether or not the file's last line is terminated, so that re-recording a replay cannot hang or corrupt them.

The level 8 test builds `withoutMenu` by walking `withMenu` with `find('\n', at)` and stepping by `at = end + 1`. When the last line has no newline, `end` becomes `std::string::npos`. The `substr` call still yields that last line correctly, but `end + 1` then wraps to 0. The condition `at < withMenu.size()` holds again, so the loop restarts from the first event and `withoutMenu` grows until memory runs out. The hub test makes the same assumption in a quieter way: it streams the text of `menu-hub.txt` into `more` and then appends `1049 mousemove ` directly after it.

Take a two-line input, `10 keydown 27` and `20 mousedown 170 112`, with no newline at the end. The present loop skips the first line, appends the second, wraps to 0 and appends the second again, without end. With `std::getline` the second line is read once, the stream then ends, and the result is `20 mousedown 170 112` plus a newline. For the hub, a recording that ends in `1001 mouseup 188 156` without a newline currently produces `1561049 mousemove`, so the last coordinate is wrong and the new mousemove is lost as an event. With each line terminated, the `1049` event starts a line of its own.

I could patch each place separately, with a check for `npos` in the loop and a conditional newline before the appended hub events. That would leave two separate treatments of the same assumption, and the index arithmetic would stay easy to get wrong. A small helper, `eventsOf`, reads a replay line by line, leaves out the lines that contain any of the given texts, and ends every line it keeps with a newline. Level 8 calls it twice, once for the full input and once without the Escape key's events, and the hub calls it once before adding its clicks. Appending a newline to the replay files would only hide the problem until the next recording.

For a replay that already ends in a newline, the helper returns the same text as before, because `std::getline` does not report an extra empty line after the final newline. Blank lines in the middle are kept, as the present loop keeps them. A missing file still gives an empty string, since `playtest::readText` also returns an empty string in that case. The filter texts ` keydown 27` and ` keyup 27` keep their leading space and match by the same substring search, so the same events are dropped.

What the tests expect of the game does not change: the level 8 input with the menu must still leave the Vorrim in its boulder, and the one without it must still let the Vorrim out. Those two passes also check the filter, because an Escape event left in the second input would probably keep the menu in the way of the click. To check the new behaviour directly, I would strip the final newline from a copy of each replay and confirm that the generated inputs are identical to those made from the terminated files.

@@ -48,6 +48,21 @@
     return n;
 }
 
+// The events of a recorded input, but for those that hold one of the texts `without`, each on a
+// line of its own: the last one's line is ended too, even where the file does not end it, so that
+// more events can follow.
+std::string eventsOf(const path& replay, const std::vector<std::string>& without = {}) {
+    std::ifstream in(replay);
+    std::string events;
+    for (std::string line; std::getline(in, line);) {
+        const bool kept = std::none_of(without.begin(), without.end(), [&](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        });
+        if (kept) events += line + "\n";
+    }
+    return events;
+}
+
 struct Label {
     const char* word;
     int x, y;
@@ -124,14 +139,9 @@
             }
         return n;
     };
-    const std::string withMenu = playtest::readText(REPLAYS / "level-08-resume-over-ground.txt");
-    std::string withoutMenu;
-    for (size_t at = 0, end; at < withMenu.size(); at = end + 1) {
-        end = withMenu.find('\n', at);
-        const std::string line = withMenu.substr(at, end - at);
-        if (line.find(" keydown 27") == std::string::npos && line.find(" keyup 27") == std::string::npos)
-            withoutMenu += line + "\n";
-    }
+    const path replay = REPLAYS / "level-08-resume-over-ground.txt";
+    const std::string withMenu = eventsOf(replay);
+    const std::string withoutMenu = eventsOf(replay, {" keydown 27", " keyup 27"});
     for (const bool menu : {true, false}) {
         SCOPED_TRACE(menu ? "Resume over the ground" : "the same click without the menu");
         TearDown();
@@ -167,7 +177,7 @@
     const double scale = std::min(full->width() / 864.0, full->height() / 480.0);
     const double left = (full->width() - 864 * scale) / 2, top = (full->height() - 480 * scale) / 2;
     std::ostringstream more;
-    more << playtest::readText(REPLAYS / "menu-hub.txt");
+    more << eventsOf(REPLAYS / "menu-hub.txt");
     const double x = left + 140 * scale, y = top + 156 * scale;
     more << "1049 mousemove " << x << " " << y << "\n1051 mousedown " << x << " " << y << "\n1053 mouseup "
          << x << " " << y << "\n";
